Updating the status line for every checker does avoidable work. The natural widths of the list and job lines are requested even when they cannot affect the layout, and each progress text is built in several passes. Make these frequent updates cheaper, with texts and layout unchanged.

Jobs and refreshes report progress checker by checker, so the path from a progress call to layOutLines() runs very often. layOutLines() starts by asking both m_list.label and m_job.label for naturalWidth(), and uses the larger value, linesNeed, only to work out backupWidth. StatusText keeps its last measure until the text changes, but a progress text is nearly always new, so the changed line probably has to be shaped again each time. The progress texts also go through three chained arg() calls, each of which scans the template and produces an intermediate string.

The width of the lines matters only when the backup's name wants more than a third of the bar. Today's formula is the minimum of backupNeed and a value that is never below width / 3. If backupNeed is at most width / 3, the result is therefore backupNeed, whatever linesNeed is. With a width of 900 and a backupNeed of 200, the present lines give 200 for a linesNeed of 500 and also for one of 850. The new lines give 200 without asking for linesNeed. With a backupNeed of 400 and a linesNeed of 700, both versions compute max(192, 300) and settle on 300. An empty backup name needs no separate case: 0 is never greater than width / 3, because width is clamped to at least 0.

I considered skipping the layout altogether when only one text changes, but a new text can need a different number of rows, and the labels must be fitted to it. Postponing the layout would leave the geometry behind the text for a while. Leaving out an unused measurement carries neither risk. rowsAt() still measures whatever it needs, and if it relies on the same full text width, the saving there is smaller; that still has to be checked in StatusText.

For the texts, the arg() overload that takes several strings fills all three places in one pass. QString::number() writes the integers in the same plain decimal form, so checker 12 of 200 still reads "12 z 200". A test should pin down the backup's width just below, at and just above a third of the bar, with short and long lines beside it, together with the exact progress texts.

@@ -54,10 +54,15 @@
 void StatusLine::layOutLines()
 {
     const int width = std::max(0, this->width() - kSide * 2);
-    const int linesNeed = std::max(m_list.label->naturalWidth(), m_job.label->naturalWidth());
     const int backupNeed = m_backup.label->naturalWidth();
-    const int backupWidth =
-        backupNeed == 0 ? 0 : std::min(backupNeed, std::max(width - linesNeed - kGap, width / 3));
+    const int backupShare = width / 3;
+    int backupWidth = backupNeed;
+    // A name within its third fits whatever the lines need: they are measured
+    // only for a longer one, as a refresh changes their text for every checker.
+    if (backupNeed > backupShare) {
+        const int linesNeed = std::max(m_list.label->naturalWidth(), m_job.label->naturalWidth());
+        backupWidth = std::min(backupNeed, std::max(width - linesNeed - kGap, backupShare));
+    }
     const int linesWidth = std::max(0, width - (backupWidth > 0 ? backupWidth + kGap : 0));
 
     const int listRows = std::max<int>(1, m_list.label->rowsAt(linesWidth).size());
@@ -102,7 +107,8 @@
 void StatusLine::showRefreshProgress(RefreshPhase phase, int number, int count)
 {
     const auto step = [&](const char* what) {
-        return QStringLiteral("%1: %2 z %3").arg(QString::fromUtf8(what)).arg(number).arg(count);
+        return QStringLiteral("%1: %2 z %3")
+            .arg(QString::fromUtf8(what), QString::number(number), QString::number(count));
     };
     switch (phase) {
     case RefreshPhase::Searching:
@@ -161,7 +167,8 @@
 void StatusLine::showJobProgress(int number, int count, const QString& ip)
 {
     m_jobLineHints = false;
-    setText(m_job, QStringLiteral("W toku: sprawdzarka %1 z %2 (%3)…").arg(number).arg(count).arg(ip));
+    setText(m_job, QStringLiteral("W toku: sprawdzarka %1 z %2 (%3)…")
+                       .arg(QString::number(number), QString::number(count), ip));
 }
 
 void StatusLine::showJobEnded(const QString& summary)
